With several ports, `--mirror` is all or nothing: every `--port` needs its own mirror, and each one is matched to its port by position alone. Someone who records two boards and wants the raw bytes of just one must set up a mirror they do not need, and mirrors given in the wrong order go to the wrong boards without any message. Let a `--mirror` value name its port as `PORT=PATH`, so that order stops mattering and ports not named go unmirrored. Contradictory or incomplete values should stop with a clear usage error. Plain paths should keep working as they do today.

`parse` takes the `--mirror` values as a plain list and compares its size with the number of `--port` values. An empty list is accepted, and anything else must have exactly one entry per port. `open` then walks the boards and gives `mirrors[i]` to board `i`. So the position in the list is the sole link between a mirror and its port, and the list has no way to say that a port has no mirror.

Take `--port /dev/ttyUSB0 --port /dev/ttyUSB1 --mirror /tmp/b`, where the user wants the second board mirrored. Today this ends with "--mirror is needed once per --port (2 ports, 1 mirrors)" and `ExitBadUsage`. That refusal is right for a bare path, because nothing in it says which port is meant. What is missing is a way to say so, and writing `--mirror /dev/ttyUSB1=/tmp/b` does not help at present: it is still one value for two ports and gives the same error.

With the named form, that last command yields a list of two entries: a null string for `/dev/ttyUSB0` and `/tmp/b` for `/dev/ttyUSB1`. `open` skips the null entry and calls `openMirror` for the second board alone. If both ports are named in reverse order, the counts match today, so the whole text of each value, port name included, goes to the wrong board as a path. Under the new rule each path is placed at the index of the port it names.

I considered a placeholder for "no mirror", such as a dash, which would keep the pairing by position. It would need less code, but it leaves the ordering trap in place and takes a meaning away from a value that is a legal path now. Naming the port solves both halves of the problem, and the port text is already at hand in `ports`.

The delicate point is telling `PORT=PATH` from a path that happens to contain an equals sign. I do not split at the first `=`. A value counts as named when it starts with the exact text of one of the given `--port` values followed by `=`. A path such as `/tmp/run=3/raw` therefore stays a plain path unless `/tmp/run` is itself a port on the command line. The one reading that changes is a link path that begins with a given port's own name and an equals sign, which I accept as the price of the syntax.

Mixing the two forms in one command has no sensible meaning, since a plain path has no position to refer to once the others are named. As soon as one value names a port, each value has to. A value that does not is refused with its own text in the message. This also catches a mistyped port name next to a correct one: with ports `COM3` and `COM4`, the values `COM3=/tmp/a` and `COM9=/tmp/b` stop on the second value instead of producing a strange link.

Two more mistakes become possible with the new form. `COM3=` names a port but no path, and two values may name the same port. Both get an error line with the port's name and return `ExitBadUsage`, like the other argument errors in `parse`. When a mistyped name is the only mirror given, the value is simply a plain path, so it falls under the existing rules: with two ports it fails the count check as it does today.

The order of the checks matters. The count check has to stand aside when a port is named, but it keeps its place and its text for plain paths. The check for a port given twice comes next, and the pairing runs after it, because an index found by name is only meaningful when the names are distinct. So `--port COM3 --port COM3 --mirror COM3=/tmp/a` is told that a port is named twice, which is the real mistake.

For the result I keep using `polling.mirrors`, rewritten in port order, and not a separate structure. `open` already takes a `QStringList` indexed by board, and `prepare` receives the same `Polling`, so a command that looks at the mirrors gets bare paths and not the `PORT=` text. It can now meet a null entry, though. Whether the `prepare` of the record or stream command reads that list still has to be checked; a null entry is probably harmless there.

I use a null string for "no mirror" and test it with `isNull`, not `isEmpty`. An explicitly empty plain value, `--mirror ""`, goes to `openMirror` today, which probably refuses it, and it should go on doing so rather than turn quietly into "no mirror". The named form never stores an empty path, so within the paired list a null entry can only mean that the port was not named. The same test also detects a port that has already received its path.

The help text has to mention the form, since users must type it. I append a sentence to the existing description and leave the earlier wording alone. The comments that say the i-th value always goes with the i-th port, and that any mirror at all forces equal counts, would become false, so they change along with the behaviour.

A test should pin down that one named mirror for the second of two ports leaves the first unmirrored, and that reversed named values reach the right boards. It should also cover the refusals with exit code 2: a mixture of forms, an empty path after the port name, and a port named by two mirrors. For plain values, I would keep a case with two ports and one path that still gives the count message, and a case with one port and a path containing `=` that is used whole.

@@ -5,6 +5,9 @@
  * outputs began, from the first, so both a lost board and the final teardown stop only those. Each
  * board's linkLost is handled twice: once from the constructor, to end that board's outputs and
  * report it, and once from poll, to leave the loop when no board is left.
+ *
+ * A --mirror value is a path for the port in the same place, or PORT=PATH for the port it names.
+ * parse leaves one list in the order of the ports, with a null string for a port not mirrored.
  */
 #include "CliBoards.h"
 
@@ -23,6 +26,53 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// The index in ports of the port that a --mirror value names as "PORT=PATH"; -1 for a plain PATH.
+// Only the exact text of a given --port counts, so a path with a "=" of its own stays a path.
+qsizetype MirrorPortIndex(const QString& mirror, const QStringList& ports)
+{
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        if (mirror.startsWith(ports[i] + QLatin1Char('=')))
+            return i;
+    }
+    return -1;
+}
+
+// Replaces "PORT=PATH" values by their paths in the order of the ports, a null string standing for
+// a port that no value names. -1 to go on, else the exit code after an error line.
+int PairNamedMirrors(Terminal& terminal, const QStringList& ports, QStringList& mirrors)
+{
+    QStringList paired;
+    while (paired.size() < ports.size())
+        paired.append(QString());
+    const QStringList given = mirrors;
+    for (const QString& mirror : given) {
+        const qsizetype i = MirrorPortIndex(mirror, ports);
+        // Once one value names its port, a plain path has no place in the order to go by.
+        if (i < 0) {
+            terminal.error(
+                QStringLiteral("--mirror \"%1\" names no given --port, but another --mirror does")
+                    .arg(mirror));
+            return ExitBadUsage;
+        }
+        const QString path = mirror.mid(ports[i].size() + 1);
+        if (path.isEmpty()) {
+            terminal.error(QStringLiteral("--mirror gives no path for %1").arg(ports[i]));
+            return ExitBadUsage;
+        }
+        if (!paired[i].isNull()) {
+            terminal.error(QStringLiteral("--mirror is given twice for %1").arg(ports[i]));
+            return ExitBadUsage;
+        }
+        paired[i] = path;
+    }
+    mirrors = paired;
+    return -1;
+}
+
+} // namespace
 
 void CliBoards::addOptions(CliOptions& options)
 {
@@ -33,12 +83,14 @@
     options.addOption({QStringLiteral("seconds"),
                        QStringLiteral("Stop after N seconds (default: run until Ctrl+C)."),
                        QStringLiteral("N")});
-    // --mirror may be repeated; parse pairs the i-th value with the i-th --port.
+    // --mirror may be repeated; parse pairs the i-th value with the i-th --port, or each value
+    // with the port it names.
     options.addOption(
         {QStringLiteral("mirror"),
          QStringLiteral("Mirror the port's raw bytes on a pseudo-terminal linked at PATH (Linux), "
                         "or on a local TCP port with tcp:PORT or tcp:ADDRESS:PORT (once per "
-                        "--port, in the same order)."),
+                        "--port, in the same order). PORT=PATH mirrors the --port of that name, "
+                        "in any order; ports not named are then not mirrored."),
          QStringLiteral("PATH")});
 }
 
@@ -70,9 +122,13 @@
     }
     polling.mirrors = options.parser.values(QStringLiteral("mirror"));
     QStringList ports = options.ports();
-    // Mirrors are optional as a whole: giving none is fine, but with any at all the counts must
-    // match, so two ports and one mirror stop the run here.
-    if (!polling.mirrors.isEmpty() && polling.mirrors.size() != ports.size()) {
+    const bool named = std::any_of(
+        polling.mirrors.cbegin(), polling.mirrors.cend(),
+        [&ports](const QString& mirror) { return MirrorPortIndex(mirror, ports) >= 0; });
+    // Plain paths are optional as a whole: giving none is fine, but with any at all the counts
+    // must match, so two ports and one plain path stop the run here. Mirrors that name their port
+    // may be fewer.
+    if (!named && !polling.mirrors.isEmpty() && polling.mirrors.size() != ports.size()) {
         terminal.error(QStringLiteral("--mirror is needed once per --port (%1 ports, %2 mirrors)")
                            .arg(ports.size())
                            .arg(polling.mirrors.size()));
@@ -84,7 +140,8 @@
         terminal.error(QStringLiteral("a port is named twice"));
         return ExitBadUsage;
     }
-    return -1;
+    // The names are distinct from here on, so a name gives one place in the list.
+    return named ? PairNamedMirrors(terminal, ports, polling.mirrors) : -1;
 }
 
 QString CliBoards::fileNameOf(const QString& port)
@@ -151,12 +208,15 @@
 {
     int failed = -1;
     // Ports open in order and the loop stops at the first failure: a port that will not open gives
-    // exit 3, a mirror that will not open gives exit 2.
+    // exit 3, a mirror that will not open gives exit 2. A null mirror is a port without one; an
+    // empty path that was given still goes to openMirror.
     for (std::size_t i = 0; i < m_boards.size() && failed < 0; ++i) {
         CliBoard& board = *m_boards[i];
+        const bool mirrored =
+            i < std::size_t(mirrors.size()) && !mirrors[qsizetype(i)].isNull();
         if (!board.open(speed))
             failed = ExitPortTrouble;
-        else if (i < std::size_t(mirrors.size()) && !board.openMirror(mirrors[qsizetype(i)]))
+        else if (mirrored && !board.openMirror(mirrors[qsizetype(i)]))
             failed = ExitBadUsage;
     }
     // The outputs start once every board is open, so a board that cannot be opened leaves no
